The folder tree reports the wrong selection after the selected folder is renamed or removed. After an in-place rename of the selected folder or of one of its parents, selection() still gives the old path and selectionChanged is not emitted. When the selected folder is removed and has siblings, a sibling becomes the selection, although the nearest existing parent should. A setSelection() call made right after a removal is also overridden moments later. The reported folder should follow renames, go up on removal without announcing a sibling, and respect a newer setSelection(), because pasting and the file list depend on it.

The tree keeps the reported folder in m_selection, and noteCurrent is what brings it in line with the current index. At present noteCurrent has two triggers: the selection model's currentChanged signal, and the end of the deferred move after a removal. Both the rename problem and the removal problem come from relying on currentChanged at a moment when it says nothing, or says the wrong thing.

I take the rename first. When QFileSystemModel renames a folder through setData, it keeps the row and the index and changes only the name behind them. The current index therefore does not change, currentChanged is not emitted, and noteCurrent does not run. If /srv/site/Nowy folder is selected and renamed in place to szkice, the current index already yields /srv/site/szkice, but m_selection still holds /srv/site/Nowy folder. The file panel pastes into selection(), so it would aim at a folder that no longer exists.

The removal problem is one of connection order. setModel connects the view's own handler for rowsAboutToBeRemoved, and the constructor connects rememberRemovedSelection to the same signal only afterwards. Qt calls direct connections in the order in which they were made, so the view has already moved its current index when rememberRemovedSelection reads currentIndex(). The loop then starts at the sibling, finds that its row lies outside first to last, and does nothing. In addition, m_relocating is still false while the view moves, so the sibling is noted as the new selection.

As an example, let /srv/site hold css, img and js, with css selected, and let css be deleted. Under the present lines the view moves on to a sibling, img say, currentChanged reaches noteCurrent, and /srv/site/img becomes the selection for good. With an only child there is no sibling to move to, so the view goes to the parent and the result looks right. A selected folder deeper inside the removed one also works today, because its own row is not among the removed rows and the walk up through the parents finds the match.

The fix for this part is to connect rememberRemovedSelection before setModel. It then sees the current index while that still points at the removed folder, and it sets m_relocating before the view moves anything. In the example the step to img is ignored, and once the event loop runs again the selection goes to /srv/site, which is announced once. Overriding the view's own rowsAboutToBeRemoved would also give the right order, but it needs a declaration in the class, whereas the order of two connections is settled inside the constructor.

The third weakness is the deferred lambda. It captures the removed path and applies it unconditionally. If some code calls setSelection with /srv/other between the removal and the timer, the present handler ignores the resulting currentChanged because m_relocating is true, so selection() still gives the old path. The timer then moves the tree away from /srv/other again. A request that is newer than the removal ought to win.

I do not need a new member for that. As long as noteCurrent does nothing while m_relocating is set, m_selection itself keeps the path of the removed folder, so the lambda can use it in place of a captured copy. setSelection clears m_relocating just before it sets the current index, and the lambda returns at once when it finds the flag cleared. Because the path is read when the timer fires, an older timer cannot bring back an older folder: if /srv/other is removed as well before the first timer runs, that timer works with /srv/other, and the second one finds nothing left to do.

This is also why I move the m_relocating check into noteCurrent. The rename signal becomes another trigger, and it needs the same protection as currentChanged. With the check in one place, both signals can be connected straight to noteCurrent. For the rename I use QFileSystemModel::fileRenamed, which is emitted once the model has applied the new name, so filePath on the current index already gives the new path. It covers a renamed parent too, since the path is put together from the whole chain of parents. Another callback beside renameFailed would work, but the model already announces success by itself.

setSelection also has to call noteCurrent explicitly. While a move is pending, the view may already have put its current index on the folder that is now requested, as happens when an only child is removed. setCurrentIndex then changes nothing and emits nothing, and without the explicit call m_selection would keep the removed path. In the ordinary case currentChanged has already done the work, and the second call finds that the path equals m_selection and returns.

Several removals can arrive before the timer fires, for instance when a folder is emptied. The current index is then only the view's temporary choice, so rememberRemovedSelection returns early while m_relocating is set. A missing folder given to setSelection selects its nearest existing parent, so the path of the first removed folder is enough to find the right place. If setSelection fails inside the lambda, the flag still has to be cleared and the current index noted, otherwise the tree would stop reporting changes.

The directoryLoaded handler needs the same caution. It scrolls to the current index, and it can probably run between the removal and the timer, because the model delivers both from its own thread. Scrolling to the sibling at that point is pointless, so the handler skips it while m_relocating is set. setSelection scrolls to the right folder afterwards.

One timing difference remains for callers: when an only child is removed, the parent is now announced after a return to the event loop and no longer during the removal itself. A test should remove a selected folder that has siblings, wait for the parent, and check that no sibling was ever announced. A second test should rename the selected folder through the model's setData, once directly and once through its parent, and expect the new path from selection() and selectionChanged. A third should call setSelection from a slot on rowsRemoved and check that this choice survives the timer.

@@ -36,28 +36,35 @@
     m_model->setReadOnly(false);
     m_model->renameFailed = [this](const QString &path) { Q_EMIT renameFailed(path); };
     m_model->setRootPath(QStringLiteral("/"));
+    // Connected before setModel() connects the view's own handler, which moves the current
+    // index off the removed rows: the removed folder must still be current when this runs.
+    connect(m_model, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            &FolderTree::rememberRemovedSelection);
     setModel(m_model);
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (!m_relocating)
-            noteCurrent();
-    });
-    connect(m_model, &QFileSystemModel::rowsAboutToBeRemoved, this,
-            &FolderTree::rememberRemovedSelection);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &FolderTree::noteCurrent);
+    // A rename in place keeps the current index and changes only the path behind it, be it the
+    // selected folder's own name or that of a folder above it.
+    connect(m_model, &QFileSystemModel::fileRenamed, this, &FolderTree::noteCurrent);
     // The rows above a selected folder arrive from the model's thread after the selection was
     // made: keep the selection in view as they do.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (currentIndex().isValid())
+        if (!m_relocating && currentIndex().isValid())
             scrollTo(currentIndex());
     });
 }
 
 void FolderTree::noteCurrent()
 {
+    // The view's neighbour of a removed folder is no selection; m_selection keeps the removed
+    // folder's path until its parent is selected.
+    if (m_relocating)
+        return;
     const QModelIndex current = currentIndex();
     const QString folder = current.isValid() ? m_model->filePath(current) : QString();
     if (folder == m_selection)
@@ -79,8 +86,13 @@
         return false;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         expand(parent);
+    // This choice is newer than a removal still waiting for its parent to be selected.
+    m_relocating = false;
     setCurrentIndex(index);
     scrollTo(index);
+    // The view may have made the index current while that went unnoted; then nothing changed
+    // just now and no signal came.
+    noteCurrent();
     return true;
 }
 
@@ -111,19 +123,26 @@
     return made;
 }
 
-// The model drops the row of a removed folder and the view would move the selection to a
-// neighbour; the browser goes up to the nearest folder that still exists instead.
+// The model drops the row of a removed folder and the view moves its current index to a
+// neighbour; the browser goes up to the nearest folder that still exists instead. That waits
+// for the event loop, as the rows are only about to go; a setSelection() made in the meantime
+// calls it off.
 void FolderTree::rememberRemovedSelection(const QModelIndex &parent, int first, int last)
 {
-    const QModelIndex current = currentIndex();
-    for (QModelIndex at = current; at.isValid(); at = at.parent()) {
+    // Already on the way up: the current index is only the view's neighbour now, and
+    // m_selection names the folder to start from.
+    if (m_relocating)
+        return;
+    for (QModelIndex at = currentIndex(); at.isValid(); at = at.parent()) {
         if (at.parent() == parent && at.row() >= first && at.row() <= last) {
-            const QString removed = m_model->filePath(current);
             m_relocating = true;
-            QTimer::singleShot(0, this, [this, removed] {
-                m_relocating = false;
-                setSelection(removed);
-                noteCurrent();
+            QTimer::singleShot(0, this, [this] {
+                if (!m_relocating)
+                    return;
+                if (!setSelection(m_selection)) {
+                    m_relocating = false;
+                    noteCurrent();
+                }
             });
             return;
         }
